The variant bars take the keyboard focus, but pressing Copy there does nothing, so a teacher has to retype the figures. Copy should put the variants' accessible description on the clipboard as plain text, even when the window has its own Copy shortcut. With no variants, the key should behave as it does now.

VariantBars::event passes key events straight to QWidget::event, which has no notion of copying and leaves the key to the parent. The widget accepts the keyboard focus and already keeps its content in words as its accessible description. So the text a user would want to paste exists, but no key gives access to it.

I handle the key in event itself, because the class already overrides that function and a separate keyPressEvent override would need a new declaration in the header. The text comes from accessibleDescription() rather than from a second loop over the variants, so the clipboard and assistive technology cannot disagree. I compare with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform's own copy keys work.

Two event types matter. If the window has an action with the Copy shortcut, Qt first sends the focused widget a ShortcutOverride, and unless that is accepted, the action takes the key. I therefore accept the override without touching the clipboard and copy on the KeyPress that follows. With an empty m_variants, both events go on to QWidget::event as before, so an empty widget neither clears the clipboard nor takes the key from its parent. Other keys take that path too.

Suppose the clipboard holds "abc" and the focused widget has one wrong variant "2/5" with a share of 50. Today Ctrl+C leaves "abc" in place. With the new branch the clipboard holds "2/5 — неверный, 50,0 %", the wording describe gives for that row with the built-in words and a decimal comma. With no variants, "abc" stays in both cases. A test should pin down both cases, and also that a ShortcutOverride for Copy comes back accepted with the clipboard unchanged. It still has to be checked that no parent view relies on receiving Copy while the bars have the focus.

@@ -10,7 +10,11 @@
 #include <widgets/MessageBoxes.h>
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextDocument>
@@ -248,6 +252,19 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Copy puts the accessible description on the clipboard. With no variants there is nothing
+        // to copy, and the key is handled as any other.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && !m_variants.isEmpty()) {
+            // Accepting the override keeps a Copy shortcut of the window from taking the key. The
+            // key press that follows does the copying.
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(accessibleDescription());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
